The kind order of the restore listing (OrdreGenre) ignores the level given to its key searches, so finding or counting the rows of one kind requires knowing a row's exact date and full file name. Level 1 should match on the kind alone, level 2 on kind and exceptional flag, level 3 on those and the date. Level 0 and the row sequence must stay unchanged.

The comparer given to CreerOrdre for FOrdreGenre receives three arguments, but its int32_t level has no name and is never read. It always runs through the kind, the exceptional flag, the date and StrNomFichierComplet. That is right for sorting, but the typed order also offers PremierNumero, NombreCorrespondances and NumerosCorrespondants, which take a key and a level, with 0 meaning every field. At any other level this order still answers as if 0 had been passed, so a search by kind is impossible although the rows are already grouped by kind.

Take two ordinary Sauvegarde rows dated the 3rd and the 5th, and a key where only TypeRestauration is set, to Sauvegarde. Its date is 0, its flag false and its file name empty. With NombreCorrespondances at level 1, the present comparer gets 0 on the kind and on the flag, then finds each row's date greater than 0 and returns 1. Neither row matches and the count is 0. With the level honoured, the comparison stops after the kind and returns 0 for both rows, so the count is 2. If a third Sauvegarde row is exceptional, level 1 counts 3, while level 2 with the same key counts 2, because the flag now takes part.

A level should keep the leading keys in the order in which they already sort. This matters for correctness: rows equal on a prefix of the sort keys are contiguous, so a search in the sorted set can find the first one and walk forward. A level that picked the date without the kind, for instance, would select scattered rows. I could instead let callers walk the whole order and filter by kind, but that gives up the grouping the order exists to provide. A separate order on the kind alone would mean one more structure to maintain on each change. The four keys with their cut-offs are too much for an inline lambda in the constructor, so I put them in a named function beside ComparerGenres, which it calls, and pass that function to CreerOrdre.

Level 0 must give exactly the present result, since sorting and insertion probably compare at that level; that is worth checking in the index code. The new function tests the same keys in the same direction, ordinary before exceptional and oldest first, and reaches the file name when no cut-off applies. Level 4 therefore equals level 0, and any other value outside 1 to 3 also compares everything, so an out-of-range level behaves as it does today. The display order is a different matter: its keys depend on FColsTri, so I leave it alone.

A test should fill a table with two kinds, including an exceptional row and two different dates within one kind, then check the counts at levels 1, 2 and 3 and the first number at level 1. It should also check that a level 0 search with a key holding only the kind still finds no row when the rows are dated and named, and that the full sequence of OrdreGenre is the one expected from the four keys.

@@ -79,6 +79,22 @@
   return static_cast<int32_t>(a) - static_cast<int32_t>(b);
 }
 
+// The kind order. Within a kind, ordinary rows come before exceptional ones, then the oldest
+// first, the reverse of the display order: the 3rd precedes the 5th. The full file name, compared
+// with its case, separates what is left.
+// The level keeps the leading keys only: 1 the kind, 2 the exceptional flag too, 3 the date too;
+// 0 and any other level compare all four. Rows equal at a level are neighbours in the order, as
+// the key searches need.
+int32_t ComparerLignesParGenre(const TypeLigneRestauration& a, const TypeLigneRestauration& b, int32_t niveau) {
+  const int32_t r = ComparerGenres(a.TypeRestauration, b.TypeRestauration);
+  if (r != 0 || niveau == 1) return r;
+  if (a.EstExceptionnel != b.EstExceptionnel) return a.EstExceptionnel ? 1 : -1;
+  if (niveau == 2) return 0;
+  if (a.DateHeure != b.DateHeure) return a.DateHeure < b.DateHeure ? -1 : 1;
+  if (niveau == 3) return 0;
+  return a.StrNomFichierComplet.compare(b.StrNomFichierComplet);
+}
+
 }  // namespace
 
 // The code is not checked, so it must be below kNombreColonnesAffichageRestaurationBase. The
@@ -147,16 +163,9 @@
 // first, then by kind.
 TAffichageRestaurationBase::TAffichageRestaurationBase() : FColsTri{TCAC_DateHeure, TCAC_Type} {
   CreerOrdreAffichage();
-  // A second order that ignores FColsTri. Within a kind, ordinary rows come before exceptional
-  // ones, then the oldest first, the reverse of the display order: the 3rd precedes the 5th. The
-  // full file name, compared with its case, separates what is left.
-  FOrdreGenre = CreerOrdre(false, [](const TypeLigneRestauration& a, const TypeLigneRestauration& b, int32_t) {
-    int32_t r = ComparerGenres(a.TypeRestauration, b.TypeRestauration);
-    if (r == 0 && a.EstExceptionnel != b.EstExceptionnel) r = a.EstExceptionnel ? 1 : -1;
-    if (r == 0 && a.DateHeure != b.DateHeure) r = a.DateHeure < b.DateHeure ? -1 : 1;
-    if (r == 0) r = a.StrNomFichierComplet.compare(b.StrNomFichierComplet);
-    return r;
-  });
+  // A second order that ignores FColsTri. Its key searches accept the levels of
+  // ComparerLignesParGenre: at level 1, a key needs its TypeRestauration only.
+  FOrdreGenre = CreerOrdre(false, ComparerLignesParGenre);
 }
 
 void TAffichageRestaurationBase::CreerOrdreAffichage() {
